When copying a package into the book folder breaks off part way, for example because the disk is full, the unfinished file can stay under the name of a kept build. It is then listed like a good build, it may have overwritten an earlier good copy with the same version code, and it can push the oldest good build out of the limit. A failed copy should leave the existing kept build of that version code as it was and should not count towards the limit. Unfinished data left by an interrupted run should be cleared by the application's next build.

`KeepBuild` copies the package straight onto its final name with `fs::copy_file` and `overwrite_existing`. The file names are the only record of what is kept, so a file counts as a kept build from the moment it has that name, whether or not all its bytes have arrived. When the copy stops half way, `kept` becomes false, but nothing takes the unfinished file away. I cannot rely on `copy_file` to clean up after itself, because the standard library does not promise that.

The removal step then makes it worse. It calls `KeptBuilds` right after the copy, and that listing selects files by name. Take limit 3, kept codes 9, 8 and 7, and a build of 10 whose copy fails after some bytes. The present code returns false, yet the listing holds 10, 9, 8 and 7, so the loop starts at index 3 and deletes 7. A good package is lost to make room for a broken one. With the new code the listing holds 9, 8 and 7, the loop finds nothing at index 3, and all three stay.

Building the same version code again is the second bad case. If `shelf-9.apk` exists and a new build of 9 fails while it is being copied, the present code has already started to overwrite the good file, so neither the old nor the new package is usable. A failure before any writing, such as a missing package, does no such harm. The danger lies in copies that have begun.

The remedy is to copy under a name that does not count as a kept build, and to rename the file once the copy is complete. Both names are in the book folder, so the rename stays within one file system and replaces an existing file in one step. If the copy or the rename fails, the target is still what it was before. I put the two operations into `CopyWhole`, which returns whether the target now holds the new package.

A simpler idea is to keep the direct copy and delete the target when `error` is set. That would rescue 7 in the first example, but in the second it would delete a file whose good content is already gone. It would also do nothing for a program that is killed during the copy, because the deletion would never run. Skipping the removals after a failure has the same weakness: the broken file would still be there for the next build to count.

The temporary name needs some care. `KeptBuilds` accepts only names that end in `.apk`, so `<appid>.apk.partial` is passed over without a new condition. This holds even when one id begins like another: for "app", the file `app-7.apk.partial` has the right prefix but the wrong ending. I leave the version code out of the name on purpose. Each application then has one such file at most, and two builds of different codes cannot leave two leftovers. The price is that two simultaneous builds of one application would share the file, but they would probably already collide on `<appid>.apk`, which the latest build names.

After the copy step `KeepBuild` removes the partial file in every case. After a successful copy the rename has already taken it away, and `fs::remove` on a missing file is not an error. After a failed copy the removal gives the disk space back. With limit 0 no copy is made, but a leftover from an interrupted run still goes, which suits a setting that keeps nothing. The result of this removal is ignored, as it is for the old builds, and `kept` no longer shares an error code with the removals.

What callers rely on stays the same. The build session passes the package, its version code and the configured limit, and `KeepBuild` still returns false when the build could not be kept and true for limit 0. Builds beyond the limit are still removed by version code after a failed copy, so lowering the setting takes effect even then. The difference from outside is that a file ending in `.apk.partial` exists briefly in the book folder. The rename does not force data to disk, so this covers failed copies and killed programs, not a power cut.

A full disk is awkward to produce in a unit test, but a non-empty directory named `shelf.apk.partial` makes the copy fail reliably. With `shelf-9.apk` already there, `KeepBuild` for code 9 should then return false and leave the content of that file unchanged. A second test should put a stale file under the partial name and check that it is gone after a successful build, and also after a call with limit 0. A directory named `shelf-5.apk` makes the rename fail, which should give false and leave no partial file.

@@ -1,7 +1,8 @@
 /*
  * Keeps copies of an application's packages and limits their number. The file names are the only
  * record: KeepBuild writes the version code into the name, and KeptBuilds reads it back from the
- * folder each time.
+ * folder each time. A name therefore has to stand for a whole package: KeepBuild copies under another
+ * name first and gives the file its kept name when the copy is complete.
  */
 #include "apkbuild/BuildHistory.h"
 
@@ -18,6 +19,28 @@
 namespace {
 constexpr int kDefaultKept = 5;
 constexpr int kMostKept = 100;
+
+// The name a package has while it is being copied. It must not end in ".apk", or KeptBuilds would
+// take it for a kept build. It leaves out the version code, so that an application has one such file
+// at most and its next build clears what an interrupted one left.
+std::string PartialName(const std::string& appId)
+{
+    return appId + ".apk.partial";
+}
+
+// Makes `target` a whole copy of `package`, or returns false and leaves `target` as it was.
+// `partial` must be in the folder of `target`, so that the rename stays in one file system. What a
+// failed copy wrote to `partial` is left for the caller to remove.
+bool CopyWhole(const fs::path& package, const fs::path& partial, const fs::path& target)
+{
+    std::error_code error;
+    fs::copy_file(package, partial, fs::copy_options::overwrite_existing, error);
+    if (error)
+        return false;
+    // Replaces an earlier build of the same version code in one step.
+    fs::rename(partial, target, error);
+    return !error;
+}
 
 // KeptBuilds takes this form apart again, so both must change together.
 std::string KeptName(const std::string& appId, long long versionCode)
@@ -45,6 +68,8 @@
     const std::string prefix = appId + "-";
     for (fs::directory_iterator it(bookFolder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
+        // The ending also rules out unfinished copies: for "app", the file "app-7.apk.partial" of an
+        // application "app-7" has the prefix but is no kept build.
         if (!name.starts_with(prefix) || !name.ends_with(".apk") || !it->is_regular_file(error))
             continue;
         // The 4 is the length of ".apk": for "abc-12.apk", 10 - 4 - 4 leaves the two characters
@@ -69,19 +94,23 @@
 
 bool KeepBuild(const std::string& bookFolder, const std::string& appId, const std::string& package, long long versionCode, int limit)
 {
-    std::error_code error;
+    const fs::path folder(bookFolder);
+    const fs::path partial = folder / PartialName(appId);
     bool kept = true;
     if (limit > 0) {
         // A copy, not a second name of the same file: a package copied over <appid>.apk by hand
         // must not change the kept one.
-        const fs::path target = fs::path(bookFolder) / KeptName(appId, versionCode);
-        fs::copy_file(package, target, fs::copy_options::overwrite_existing, error);
-        // Noted before the removals below, which reuse error.
-        kept = !error;
+        kept = CopyWhole(package, partial, folder / KeptName(appId, versionCode));
     }
+    // A failure to remove something does not change the result.
+    std::error_code error;
+    // After a good copy the rename has taken this file away. Otherwise it is what a failed copy or
+    // an interrupted earlier build left.
+    fs::remove(partial, error);
     const std::vector<KeptBuild> builds = KeptBuilds(bookFolder, appId);
     // Removal goes by version code, not file time: with limit 2 and codes 9, 8 and 5, 5 goes.
-    // Limit 0 removes every kept build.
+    // Limit 0 removes every kept build. A failed copy is not among the builds, so it costs no older
+    // one its place: with limit 3 and codes 9, 8 and 7, all three stay when 10 cannot be copied.
     for (std::size_t i = static_cast<std::size_t>(limit); i < builds.size(); ++i)
         fs::remove(builds[i].path, error);
     return kept;
